The saved-encryption tests show that a hand-built encrypted file still opens and reads correctly after an edit, but they say nothing about what the file allows. Each fixture grants the default permissions and is loaded with the user password, so a save that widened an AES-256 file's rights, or went wrong after an owner login, could pass unnoticed. Please cover an owner editing files that restrict the user, for all four encryption methods. Also check in every test that the saved file keeps the source's permissions, revision, version and file key under both passwords.

The tests here build encrypted PDFs by hand, pass them through `LoadEditSave`, and compare what pikepdf reads from the source and from the saved file. `Read` gives them one line of output: whether the file is encrypted, then the title, the subject and the first content stream. That pins down the text well. It does not show on what terms the file is encrypted.

The missing part is the security data itself: the permission bits in `/P`, the revision, the version and the file key. The writer is documented to keep an encrypted document under its own key, and this suite is the natural place to hold it to that. At present a save could encrypt the document afresh under the same two passwords and a new key. Every comparison with `Read` would still succeed, because pikepdf would decrypt the text just as well.

Permissions are the sharper case, and the method matters. For the RC4 methods and AES-128, the standard handler mixes `/P` into the file key, so a changed `/P` would normally stop the passwords from working and an existing comparison would fail. For AES-256 the file key is random and stored wrapped under each password, so `/P` can change while both passwords still open the file. Only a direct look at the value catches that.

The second gap is the login. `LoadEditSave` calls `LoadFromBytes(bytes, u"user")` whatever the fixture is, so no file here is edited by someone who came in with the owner password. That is the realistic way to edit a restricted document, and it takes a different route to the file key: for the older methods the user password is first recovered from `/O`, and for AES-256 the key is unwrapped from `/OE`. A fault that shows only after that route would go unseen.

Take an AES-256 fixture whose `/P` is -3904, which grants the user nothing, and suppose a save wrote -4, which grants everything. With the `Read` comparison alone, source and saved file differ only in the title, as expected, and the test passes. With the security line, the source gives a line that starts with "-3904 " and the saved file one that starts with "-4 ", so the comparison fails and prints both. With the writer behaving as documented, the two lines are identical.

I put this in a second script, `kReadSecurity`, and leave the output of `kRead` alone. Adding four more fields to the existing line would force every expected string to change and would mix two questions in one comparison. The new script opens the file and prints `P`, `R`, `V` and the key in hex from pikepdf's `encryption` object. It exits with an error when the file is not encrypted at all, so a save that dropped the encryption is reported plainly.

Both scripts need the same handling of a failed run, so the body of `Read` moves into `RunScript`, which takes the script as its first argument. `Read` becomes a one-line call to it with `kRead`. The "ERROR " prefix on a non-zero exit stays exactly as it is, and so do the results the existing tests compare against.

Comparing two script outputs has a trap. If `kReadSecurity` failed for the same reason on both files, the two error texts could be equal and the check would pass without having checked anything. `ExpectSameSecurity` therefore first asserts that the source's line begins with the permission number the fixture was built with, followed by a space. A line starting with "ERROR " cannot satisfy that, and the space keeps -4 from matching a longer number such as -40.

I don't spell out the expected revision and version for each method. The fixture builder chooses them, and repeating them here would create a second place to maintain. What this suite has to show is that a save preserves them, so the source's own line is the right reference. The permission number is different, because the test chooses it, and that is why it alone is checked against a literal value.

The saved file is opened with both "user" and "owner", and each result must equal the source's line. Both passwords lead to the same file key in the standard handler, so the same expected string serves for the two. For the padding test this also adds something: the comparison there opens the saved file only with the user password, and now the owner password has to work as well.

`LoadEditSave` gets a password parameter that defaults to `u"user"`, so the two existing calls keep their meaning. I prefer this to a separate function for owner logins, since writing the source, editing and saving are identical. The name passed in still decides both file names, and the new test builds a distinct name from the method and the grant so that no fixture overwrites another in the scratch folder.

The new test runs all four entries of `kMethods` against two grants. The value -1852 has the two printing bits set, 4 and 2048, on top of the reserved bits, and -3904 has the reserved bits only. One value would show that a restriction survives; two also show that the number is carried over and not replaced by some fixed restrictive value. `THandOptions` already has a `permissions` field that feeds both the dictionary and the derived values, so the fixture needs nothing further.

In that test the file is loaded as the owner, which also makes the scenario coherent: the person changing the title holds full rights, and the question is what the user may do afterwards. It first asserts that the untouched source opens in pikepdf, as the other tests do, so that a bad fixture is not blamed on the writer. Then both passwords must give the new title with the subject and content unchanged, and "wrong" must still be denied. The subject is there because it shares its object with the title. When the title is edited, the subject is probably encrypted again along with it, so it should come back intact.

There are two limits. pikepdf and qpdf report `/P` but do not enforce it, so the test checks the recorded rights and not how a viewer honours them. The script also relies on pikepdf's `encryption` object offering `P`, `R`, `V` and `encryption_key`; if an installed version lacked one of them, the assertion on the source would fail loudly instead of passing. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Encrypted files that no tool here writes, built by hand, loaded, edited and saved: the
-// saved file opens in pikepdf with the same passwords and reads as the source did, apart
-// from the new title.
+// saved file opens in pikepdf with the same passwords, under the same key and permissions, and
+// reads as the source did, apart from the new title.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,18 @@
 first = contents[0] if isinstance(contents, pikepdf.Array) else contents
 print(pdf.is_encrypted, str(info.get('/Title', '')), bytes(info.get('/Subject', b'')).hex(),
       first.read_bytes().hex())
+)PY";
+
+// Prints, separated by spaces: the permission bits (/P) as a signed number, the revision (/R),
+// the version (/V) and the file key in hex. A wrong password or a file that is not encrypted is
+// an error here.
+constexpr const char* kReadSecurity = R"PY(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1], password=sys.argv[2])
+if not pdf.is_encrypted:
+    sys.exit('not encrypted')
+security = pdf.encryption
+print(security.P, security.R, security.V, security.encryption_key.hex())
 )PY";
 
 const std::string kContent = "BT /F1 12 Tf (Hello) Tj ET";
@@ -72,14 +84,31 @@
         if (python_.empty()) GTEST_SKIP() << "pikepdf missing: saved encryption NOT checked";
     }
 
-    std::string Read(const std::string& path, const std::string& password) const {
-        const testing::RunResult run = testing::Run({python_, "-c", kRead, path, password});
+    std::string RunScript(const char* script, const std::string& path,
+                          const std::string& password) const {
+        const testing::RunResult run = testing::Run({python_, "-c", script, path, password});
         // A non-zero exit is prefixed with "ERROR ", so it can never equal an expected line.
         return run.status == 0 ? run.output : "ERROR " + run.output;
     }
 
+    std::string Read(const std::string& path, const std::string& password) const {
+        return RunScript(kRead, path, password);
+    }
+
+    // The source has the permissions it was built with, and the saved file has the same ones,
+    // the same revision and version and the same file key, whichever password opens it.
+    void ExpectSameSecurity(const std::string& source, const std::string& saved,
+                            const testing::THandOptions& options = {}) const {
+        const std::string expected = RunScript(kReadSecurity, source, "user");
+        // An "ERROR " line stops here, so two runs failing alike never count as equal.
+        ASSERT_EQ(expected.rfind(std::to_string(options.permissions) + " ", 0), 0u) << expected;
+        for (const char* password : {"user", "owner"})
+            EXPECT_EQ(RunScript(kReadSecurity, saved, password), expected) << password;
+    }
+
     // Loads the file with the password, sets the title and saves; the saved file's path.
-    std::string LoadEditSave(const std::string& name, const std::string& bytes) const {
+    std::string LoadEditSave(const std::string& name, const std::string& bytes,
+                             const std::u16string& password = u"user") const {
         const std::string source = folder_ + "/" + name + ".pdf";
         // Also writes the untouched source, so the tests can check that pikepdf opens the fixture
         // before judging the saved file.
@@ -87,7 +116,7 @@
         TPDFDocument document;
         // Uses EXPECT rather than ASSERT: a failure is reported, the save still runs, and the
         // caller always gets a path.
-        EXPECT_EQ(document.LoadFromBytes(bytes, u"user"), kLoadOk) << name;
+        EXPECT_EQ(document.LoadFromBytes(bytes, password), kLoadOk) << name;
         EXPECT_EQ(document.EncryptionState(), kEncryptionSupported) << name;
         document.SetInfoText("Title", u"New title");
         const std::string saved = folder_ + "/" + name + "-saved.pdf";
@@ -131,6 +160,7 @@
         // Both passwords must give the new title and the same content.
         for (const char* password : {"user", "owner"})
             EXPECT_EQ(Read(saved, password), "True New title  " + contentHex + "\n") << password;
+        ExpectSameSecurity(folder_ + "/no-id-" + m.name + ".pdf", saved);
         EXPECT_EQ(Read(saved, "wrong"), "denied\n");
         // No warning either: the /ID written is a valid one.
         const testing::RunResult check =
@@ -169,6 +199,45 @@
                       "True Old " + testing::ToHex(subject) + " " + testing::ToHex(content) + "\n");
             EXPECT_EQ(Read(saved, "user"), "True New title " + testing::ToHex(subject) + " " +
                                                testing::ToHex(content) + "\n");
+            ExpectSameSecurity(folder_ + "/" + name + ".pdf", saved);
+        }
+    }
+}
+
+TEST_F(SavedEncryption, OwnerEditKeepsTheRestrictionsOfTheUser) {
+    const std::string fileId = testing::FromHex("6d13ec752b8422dfa3dfcf91d3b5367d");
+    // The reserved bits are set in both; print-only adds the two printing bits, 4 and 2048.
+    const struct {
+        const char* name;
+        int32_t permissions;
+    } grants[] = {
+        {"print-only", -1852},
+        {"nothing", -3904},
+    };
+    const std::string subject = "Restricted";
+    for (const auto& m : kMethods) {
+        for (const auto& grant : grants) {
+            const std::string name = std::string("owner-") + m.name + "-" + grant.name;
+            SCOPED_TRACE(name);
+            testing::THandOptions options;
+            options.permissions = grant.permissions;
+            const THandEncryption encryption(m.method, "user", "owner", fileId, options);
+            const std::string bytes =
+                EncryptedFile(encryption, fileId,
+                              "/Title " + HexString(encryption.Encrypt(4, "Old")) + " /Subject " +
+                                  HexString(encryption.Encrypt(4, subject)),
+                              encryption.Encrypt(5, kContent));
+            const std::string saved = LoadEditSave(name, bytes, u"owner");
+            const std::string source = folder_ + "/" + name + ".pdf";
+            // What follows the title is the same in the source and in the saved file.
+            const std::string rest =
+                " " + testing::ToHex(subject) + " " + testing::ToHex(kContent) + "\n";
+            ASSERT_EQ(Read(source, "user"), "True Old" + rest)
+                << "the fixture itself does not open";
+            for (const char* password : {"user", "owner"})
+                EXPECT_EQ(Read(saved, password), "True New title" + rest) << password;
+            EXPECT_EQ(Read(saved, "wrong"), "denied\n");
+            ExpectSameSecurity(source, saved, options);
         }
     }
 }
